The JSON benchmarks time two documents: a run result, which is mostly names and paths, and the default settings, which mix all kinds of numbers under long keys. If reading or writing numbers gets slower than RapidJSON, these cases blur it, and neither tells whether integers or reals are to blame.

Please add two cases, json/integers and json/reals, each timing a table of 100 rows whose columns, apart from a name, are numbers of that one kind. The integers should include negative ones and ones beyond the signed 64-bit range. The two existing cases should stay as they are.

Today `AddJsonCases` registers exactly two cases, "result" and "settings". The result document comes from `results.ToJsonString()`, and its items are mostly text: node ids, interface names, paths and variable names, with a few integers per item. The golden value and the rule parameter are string members, so the decimals in them are probably read as string bytes and never reach the number code. The settings document does hold real numbers, but it mixes them with integers under long keys. A slowdown in number handling therefore shows up diluted in both cases.

`JsonValue` treats numbers in distinct ways. It keeps a signed 64-bit kind, an unsigned 64-bit kind for what the signed one cannot hold, and a double. Reals are written with the fewest digits that read back the same, which is a different job from printing an integer in decimal. One mixed table would bring numbers to the front, but its single ratio would still not say which kind is slow. That is why I want two documents, one with integer columns and one with real columns.

Both tables have the same shape: an array of `kRows` objects, each with a name and four numeric columns. A small template, `TableText`, builds the array and the name column and lets a callable fill in the rest, so the two documents differ only in their numeric columns. `append` answers a reference to the new element, and the row is filled through it before the next append, which keeps within the rule that such a reference lasts only until the array is written otherwise. I build the rows from `JsonValue` directly instead of concatenating text, so the commas and quotes come from the library's own writer. Since the file now names `JsonValue` and `JsonType` for building, I include `keelstone/json_value.h` directly.

The main constraint is stated at the top of the file: each round requires that both sides write as many characters as were read. The numbers must therefore have the same text length in both writers. Exponents are one risk, because `JsonValue` writes at least two exponent digits, as in 1e-07, and another writer may well use one. Reals that need some seventeen digits are another, because a fast shortest-digits algorithm can occasionally produce one digit more. I avoid both by using small multiples of binary fractions, which a double holds exactly, which need few digits and which stay in the plain notation range. The offsets also ensure that no real is a whole number.

For the row with index 2, the integer table holds an index of 3, an offset of -2, a `bytesIn` of 1234567906849 and a `bytesOut` of 18000000000000000002. The last of these is above the signed 64-bit maximum of about 9.22e18 and below the unsigned maximum of about 1.84e19, so it takes the unsigned path. The same row of the real table holds 2.125, 21.25, -2.375 and 1002048.0625. At present no registered document isolates values like these.

An alternative would be to put numeric fields into the result document. That would change what the "result" case measures, so its ratios could no longer be compared with earlier ones, and the numbers would still drown among the strings. Separate cases leave the documents of "result" and "settings" as they are. Registering them after the existing two also keeps the order of those two.

The new cases go through the same `JsonCase` helper, so they probably share its goal for the ratio. Whether both tables meet that goal still has to be measured in a full run. If one does not, that is precisely the information these cases are meant to give. A brief run judges nothing, as the benchmark conventions say, but it still does the work.

The length requirement is also the check that matters here. A brief run of json/integers and json/reals should complete without an exception, which shows that both writers give back as many characters as they read. The comment at the top of the file speaks of two documents, so it has to describe four, including what the tables contain.

@@ -1,8 +1,9 @@
 /*
  * Times parsing a JSON text into a JsonValue and writing it back, compared with RapidJSON's
- * document doing the same on identical copies. There are two documents: a run result built from
- * kItems rule, value and alert items each, and the default general settings. Each round requires
- * that both sides write as many characters as were read.
+ * document doing the same on identical copies. There are four documents: a run result built from
+ * kItems rule, value and alert items each, the default general settings, and two tables of kRows
+ * rows, one with columns of integers and one with columns of reals. Each round requires that both
+ * sides write as many characters as were read.
  */
 #include <memory>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include "bench/cases.h"
 #include "bench/json_round_trip.h"
 #include "keelstone/json_reader.h"
+#include "keelstone/json_value.h"
 #include "keelstone/rule_global_setting.h"
 #include "keelstone/update_result.h"
 
@@ -21,6 +23,7 @@
 
 // 34 items of each of three kinds give the 102 items named in the case.
 constexpr std::size_t kItems = 34;  // of each kind, so that a document has about 100
+constexpr std::size_t kRows = 100;  // of each table; the cases name the number too
 
 template <class Item>
 std::shared_ptr<Item> MakeItem(std::size_t i) {
@@ -67,6 +70,40 @@
     results.AddKSAlertResultItem(MakeAlert(i));
   }
   return results.ToJsonString();
+}
+
+/// A table as an array of rows; `fill` adds the columns of a row to its name.
+template <class Fill>
+std::string TableText(const Fill& fill) {
+  JsonValue table(JsonType::Array);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    JsonValue& row = table.append(JsonValue(JsonType::Object));
+    row["name"] = "GigabitEthernet0/" + std::to_string(i);
+    fill(row, i);
+  }
+  return table.toString();
+}
+
+/// Short, negative and long integers, and some that only an unsigned 64-bit number holds.
+std::string IntegerTableText() {
+  return TableText([](JsonValue& row, std::size_t i) {
+    row["index"] = i + 1;
+    row["offset"] = -static_cast<int>(i);
+    row["bytesIn"] = 1'234'567'891'011 + i * 7919;
+    row["bytesOut"] = 18'000'000'000'000'000'000U + i;
+  });
+}
+
+/// Reals that a double holds exactly, with a fraction and few digits: both sides write these
+/// alike, while they may differ by a character in exponents and in the longest fractions.
+std::string RealTableText() {
+  return TableText([](JsonValue& row, std::size_t i) {
+    const auto step = static_cast<double>(i);
+    row["load"] = 0.125 + step;
+    row["temperature"] = 20.25 + 0.5 * step;
+    row["drift"] = -0.375 - step;
+    row["rate"] = 1'000'000.0625 + 1024.0 * step;
+  });
 }
 
 /// Reads the text into a value and writes the value again, over the same with RapidJSON's
@@ -118,6 +155,8 @@
   cases.push_back(JsonCase("result", "102 result items", ResultText));
   cases.push_back(
       JsonCase("settings", "default settings", [] { return DefaultGeneralSettings().toString(); }));
+  cases.push_back(JsonCase("integers", "100 rows of integers", IntegerTableText));
+  cases.push_back(JsonCase("reals", "100 rows of reals", RealTableText));
 }
 
 }  // namespace keelstone::bench
